The hand-off diff section depends on the user's personal git settings. With coloured output always on, other path prefixes, a custom file order, the submodule log format or an external diff program, a changed file's diff can go missing, although its line counts still appear. With rename detection switched off, a staged rename is listed as a deletion and an addition, while the diff shows a rename. The section should read the same under these settings as under git's defaults, so the receiving engine sees the actual changes. Output under default settings must stay unchanged.

The two `git diff` calls here pin a single setting, `core.quotePath=false`, through `plainPaths`, and ask for `-M`. Everything else about the output is left to the user's configuration. That suits a person at a terminal, but this output is parsed. `diffHeader` builds a line that starts with `diff --git ` and uses the prefixes `a/` and `b/`, and a tracked file is most likely recognised by comparing git's header with it. Any setting that alters the header probably means that the file's diff is not found.

Take a modified `notes.txt` with `diff.mnemonicPrefix` on. `git diff HEAD` then writes `diff --git c/notes.txt w/notes.txt`, while `diffHeader` yields `diff --git a/notes.txt b/notes.txt`. These do not match, so the file very likely ends up with no diff. `diff.noprefix` has the same effect, and `color.ui=always` puts an escape code in front of the header. The numstat output contains neither prefixes nor colours, so the counts remain correct and the section looks plausible while lacking its content. With the prefixes and `--no-color` given explicitly, git writes exactly the header that `diffHeader` builds.

File order matters just as much. The loop in `take` reads on while `current_ < index` and stops once a later file has begun. Suppose `a.cpp` is entry 0, `b.h` is entry 1, and `diff.orderFile` puts headers first. The call `take(0)` starts with `current_` at -1, reads the header of `b.h`, sets `current_` to 1 and stops, because 1 is not below 0. Nothing is stored for entry 0, so an empty `DiffLines` comes back for a file that does have changes. Git documents `-O/dev/null` as the way to cancel a configured order file. With it, `a.cpp` is written first and `take(0)` returns its lines.

Two more settings replace the format itself. An external diff program writes whatever it likes, and `diff.submodule=log` describes a submodule by its commits without a `diff --git` header, so those lines probably land on whichever file came before. `--no-ext-diff` and `--submodule=short` restore a normal diff with a header in both cases. I leave settings such as the number of context lines alone, because they change how much is shown and not which file a line belongs to.

I could instead teach the parser every variant: strip escape codes, accept several prefixes and drop the assumption about order. That is much more code, and giving up the order would mean reading the whole diff before answering for a file without one, which defeats reading only as far as the section needs. An external program's output could not be parsed in general anyway. Asking git for one known form is smaller and keeps the early stop.

Both diff calls should get the same arguments, so one function, `diffArguments`, replaces `plainPaths` and takes only the part that differs: `--numstat -z` for the counts and nothing for the text. `-M` and `HEAD` stay in both. Before the first commit the numstat call still fails on `HEAD` as it does today, and the `numstat.succeeded()` check that follows keeps yielding empty counts.

The status call needs a matching setting. With `status.renames=false`, or `diff.renames=false` when the former is unset, a staged move from `old.txt` to `new.txt` arrives as a `D` entry and an `A` entry, while `git diff -M` writes one rename. The list then disagrees with the diffs. Passing `-c status.renames=true` makes status report one `R` entry with both paths. It is git's default, so other users get the same list as before.

Every value I pin, apart from the existing `core.quotePath=false`, equals git's default. That matters because the existing tests compare the section's text exactly. New tests should set `diff.mnemonicPrefix`, `color.ui=always` and a `diff.orderFile` in a temporary repository, one at a time, and require the same text as without them. The order case needs at least two changed files, with the later path put first. A further case should turn `status.renames` off and expect a staged move to be listed as one renamed file.

@@ -31,7 +31,29 @@
     std::uint32_t deletions = 0;
 };
 
-const QStringList plainPaths{QStringLiteral("-c"), QStringLiteral("core.quotePath=false")};
+// The arguments of a `git diff` of the working tree against HEAD, written in the one form read
+// here. The user's diff settings are made for people: some would hide a file's header or move
+// its diff, so those are set back to git's defaults. `format` adds to the options.
+QStringList diffArguments(const QStringList& format = {}) {
+    const QStringList fixed{
+        QStringLiteral("-c"),
+        QStringLiteral("core.quotePath=false"),
+        QStringLiteral("diff"),
+        // No escape codes around the lines.
+        QStringLiteral("--no-color"),
+        // git's own diff, not the output of another program.
+        QStringLiteral("--no-ext-diff"),
+        // Neither "c/" and "w/" nor bare paths.
+        QStringLiteral("--src-prefix=a/"),
+        QStringLiteral("--dst-prefix=b/"),
+        // An empty order file cancels the user's: the files come in the order of status.
+        QStringLiteral("-O/dev/null"),
+        // A submodule with a header like any file, not as a list of its commits.
+        QStringLiteral("--submodule=short"),
+        QStringLiteral("-M"),
+    };
+    return fixed + format + QStringList{QStringLiteral("HEAD")};
+}
 
 QList<Entry> parseStatus(const QByteArray& porcelain) {
     QList<Entry> entries;
@@ -87,6 +109,8 @@
     return quoted + '"';
 }
 
+// The first line of a file's diff. Tracked files are found by it, so diffArguments asks git for
+// the same prefixes.
 QByteArray diffHeader(const QByteArray& from, const QByteArray& to) {
     return "diff --git " + diffPath("a/", from) + ' ' + diffPath("b/", to);
 }
@@ -244,9 +268,7 @@
     }
 
     DiffLines take(qsizetype index) {
-        if (!stream_)
-            stream_ = std::make_unique<GitStream>(
-                top_, plainPaths + QStringList{QStringLiteral("diff"), QStringLiteral("-M"), QStringLiteral("HEAD")});
+        if (!stream_) stream_ = std::make_unique<GitStream>(top_, diffArguments());
         while (!ended_ && (diffs_.contains(index) ? current_ == index : current_ < index)) ended_ = !readLine();
         return diffs_.take(index);
     }
@@ -291,8 +313,11 @@
 namespace Handoff {
 
 QString readDiffSection(const QString& folder) {
-    const GitRun status = runGit(folder, {QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
-                                          QStringLiteral("--untracked-files=all"), QStringLiteral("-z")});
+    // Renames are looked for whatever the user's settings say, as the diffs do with -M.
+    const GitRun status =
+        runGit(folder, {QStringLiteral("-c"), QStringLiteral("status.renames=true"), QStringLiteral("status"),
+                        QStringLiteral("--porcelain=v1"), QStringLiteral("--untracked-files=all"),
+                        QStringLiteral("-z")});
     if (!status.succeeded()) throw DiffReadError{status.error};
     const QList<Entry> entries = parseStatus(status.output);
     if (entries.isEmpty()) return diffSection({}, folder);
@@ -300,9 +325,7 @@
     // Status paths are relative to the top folder, so the diffs are read there.
     const QString top = topFolder(folder);
     // Without a first commit there is nothing to compare tracked files with.
-    const GitRun numstat =
-        runGit(top, plainPaths + QStringList{QStringLiteral("diff"), QStringLiteral("-M"), QStringLiteral("--numstat"),
-                                             QStringLiteral("-z"), QStringLiteral("HEAD")});
+    const GitRun numstat = runGit(top, diffArguments({QStringLiteral("--numstat"), QStringLiteral("-z")}));
     const QHash<QByteArray, Counts> counts =
         numstat.succeeded() ? parseNumstat(numstat.output) : QHash<QByteArray, Counts>();
     QList<ChangedFile> files;
